The start-up code is hard to follow because single jobs are spread over unrelated places. Some device options are read in ReadDeviceOptions and others in the middle of CorvellaMain. The task bar is put back from two separate exits of CorvellaMain, so another exit could easily forget it. StartMainWindow and CorvellaMain also carry the details of window creation, full-screen placement and the message loop inline. Please tidy this so that both routines read as short sequences of steps and the task bar is restored in one place. Behaviour must stay exactly as it is, including exit codes and the order of window calls.

CorvellaMain does too many things at one level of detail. It reads two device options, looks for the task bar, notes whether the bar is visible, interprets the command line, defines a lambda that restores the bar, starts the main window, and then runs the whole message loop with its accelerator handling. None of this is wrong, but the order of the program's life is hard to see among the details. I want the routine to state that order and leave each job to a function with a name.

The device options show the split most clearly. ReadDeviceOptions fills IgnoreActivate, FullScreen and AllowSipInHebrewSearch from kDeviceOptionsKey, and its name promises the lot. Yet MenuBarOnBottom and SurroundingGutter are read from the same key further on, in CorvellaMain, after the task bar lookup. Someone who adds an option has two places to choose from. I move both reads into ReadDeviceOptions, together with the comment that explains why the gutter is bounded.

That move is safe because ReadDeviceOptions is called after App has been reset, so the two App fields it now sets are not cleared again. The reads also happen slightly earlier than the task bar lookup, but that lookup depends only on FullScreen, which is already set at that point in either arrangement. The clamp stays as it is: a stored SurroundingGutter of 5000 gives App.Gutter the value of kMaxGutter, 2048, under the present lines and the new ones, and a stored 10 stays 10.

The task bar is the part with a real maintenance risk. The restoreTaskBar lambda is called once when StartMainWindow returns null and once after the message loop. Both calls are needed today, because each belongs to its own return statement. If another early return appears between them, the bar stays hidden after the program has ended, and nothing in the structure prevents that. I would rather have one path through the routine and one restore at its end.

To get there, I compute the exit code in a single expression: the result of the message loop when StartMainWindow gives a window, otherwise 0. After that, the bar is restored if it was visible at the start, and the code is returned. The order is the same as now on both paths. A failed start still restores the bar and returns 0 without entering the loop, and a normal run still restores the bar only after the loop has ended.

A small guard class with a destructor would also guarantee the restore, and it is the obvious alternative to the lambda. I decide against it. With only one exit left, a class would be more machinery than the problem needs, and it would show a window from a destructor during stack unwinding, which the present code never does. Two plain functions, FindTaskBar and RestoreTaskBar, are easier to read, and the boolean between them makes the dependency explicit.

FindTaskBar has to run before StartMainWindow, because that routine hides the bar with kShowHide once it knows that no other copy is running. The visibility must therefore be recorded first, as it is now. RestoreTaskBar keeps the test for a null TaskBar as well as the test that the bar is currently hidden. TaskBar is a global that other code can reach, so I do not assume that it still holds what it held at the start.

The command-line check can lose some weight too. It builds a view that is empty for a null pointer, then asks whether the view is empty, and only then calls IsTodayCommandLine. That function is documented as true only for exactly "/today" in any letter case, so an empty line already gives false. What must remain is the null check, because a string view cannot be built from a null pointer. For u"/TODAY" App.TodayRequested becomes 1 before and after, and for u"" or null it stays 0.

The message loop moves into RunMessageLoop as it stands, including the accelerator table, which is still loaded only after the window has been started. The return rule is the detail to keep. GetMessage gives 0 for the quit message, and then the code comes from msg.wParam; it gives a negative value when nothing can arrive any more, and then the result is 0. A quit message with code 3 therefore yields 3 in both arrangements, and a result of -1 yields 0.

In StartMainWindow I separate two blocks. CreateMainWindow chooses the style from App.Flags and creates the window; it is called after SelectLesson and RegisterMainClass, exactly where the inline code is now, so it sees the same flags and the registered class. The check for a null window or a completed ShutDown stays in StartMainWindow directly after it. That check decides whether the start continues, so it belongs with the sequence and not inside the creation step.

The full-screen block has a subtle order that its own function can explain. The rectangle is taken before RequestFullScreen and then used with a top of 0 and rect.bottom as the height, so the bottom edge stays where it was. For a window at left 0, top 26, right 240 and bottom 320, MoveWindow receives 0, 0, 240, 320 with no repaint, now and afterwards. I keep those three calls and their arguments as they are and put the reason in a comment.

ActOnRunningCopy has the same kind of tangle on a smaller scale. Its for loop walks up from the foreground window, with a conditional in the initialiser to avoid asking for the parent of a null handle. I give the walk a name, OutermostOwner, and a plain while loop. It still makes no GetParent call for null and still returns null when there is no foreground window. The walk also still finishes before the command is sent, so sending it cannot influence topMost.

Three cases show that the decisions are unchanged. If the running main window is itself in front and has no owner, foreground and topMost are both that window: kCmdToday is sent and nothing is brought forward. If a dialog owned by the main window is in front, foreground is the dialog and topMost is the main window, so neither action happens. With no foreground window, topMost is null and SetForegroundWindow is called.

The declared functions keep their signatures, and the helpers are all local to an unnamed namespace, so main and the tests that call CorvellaMain need no adjustment. Tests should pin down the outcomes that this restructuring could disturb: a visible task bar is visible again both after a refused start and after a normal quit, a bar that was hidden at the start stays hidden, the quit code is returned, and an oversized gutter ends at 2048. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -51,17 +51,40 @@
   IgnoreActivate = ReadNumber(kDeviceOptionsKey, u"IgnoreActivate", 0);
   FullScreen = ReadNumber(kDeviceOptionsKey, u"FullScreen", 0);
   AllowSipInHebrewSearch = ReadNumber(kDeviceOptionsKey, u"AllowSipInHebrewSearch", 1);
+  App.ShellMenuBar = ReadNumber(kDeviceOptionsKey, u"MenuBarOnBottom", 0);
+  // A margin in pixels: bounded before any arithmetic, so that no hand-set
+  // number (0x40000000 and the like) can overflow the window's geometry.
+  App.Gutter = std::clamp(ReadNumber(kDeviceOptionsKey, u"SurroundingGutter", 0), 0, kMaxGutter);
+}
+
+// Looks up the task bar in full-screen mode (TaskBar stays null otherwise).
+// Returns whether it is visible now, before StartMainWindow hides it.
+bool FindTaskBar() {
+  if (FullScreen != 0) TaskBar = pf::FindLocalWindow(kTaskBarClass, u"");
+  return TaskBar != nullptr && pf::IsWindowVisible(TaskBar);
+}
+
+// Shows the task bar again if it is hidden.
+void RestoreTaskBar() {
+  if (TaskBar != nullptr && !pf::IsWindowVisible(TaskBar)) pf::ShowWindow(TaskBar, pf::kShowNA);
+}
+
+// The last window reached from `window` through parents and owners (itself
+// when it has none); null for null.
+pf::HWin OutermostOwner(pf::HWin window) {
+  pf::HWin outermost = window;
+  while (window != nullptr) {
+    outermost = window;
+    window = pf::GetParent(window);
+  }
+  return outermost;
 }
 
 // A running copy's main window was found: show today's lesson when it is in
 // front, bring it forward otherwise.
 void ActOnRunningCopy(pf::HWin running) {
-  pf::HWin foreground = pf::GetForegroundWindow();
-  pf::HWin topMost = foreground;
-  for (pf::HWin parent = topMost ? pf::GetParent(topMost) : nullptr; parent != nullptr;
-       parent = pf::GetParent(parent)) {
-    topMost = parent;
-  }
+  const pf::HWin foreground = pf::GetForegroundWindow();
+  const pf::HWin topMost = OutermostOwner(foreground);
   if (running == foreground) pf::SendMessage(running, pf::kMsgCommand, kCmdToday, 0);
   if (running != topMost) pf::SetForegroundWindow(running);
 }
@@ -86,6 +109,27 @@
   pf::RegisterWindowClass(windowClass);
 }
 
+namespace {
+
+// Creates the main window, with a scroll bar when the settings ask for one.
+pf::HWin CreateMainWindow() {
+  std::uint32_t style = pf::kStyleVisible;
+  if ((App.Flags & kFlagScrollBarMask) != 0) style |= pf::kStyleVScroll;
+  return pf::CreateWindow(pf::kExStyleWindowEdge, kMainClassName, kMainTitle, style, pf::kUseDefault,
+                          pf::kUseDefault, pf::kUseDefault, pf::kUseDefault, nullptr, 0, App.Instance, nullptr);
+}
+
+// Hides the shell's parts of the screen and extends the window to the top of
+// the screen; its bottom edge stays where it was before the request.
+void MakeMainWindowFullScreen(pf::HWin window) {
+  pf::Rect rect;
+  pf::GetWindowRect(window, &rect);
+  pf::RequestFullScreen(window, kFullScreenHideAll);
+  pf::MoveWindow(window, rect.left, 0, rect.right, rect.bottom, false);
+}
+
+}  // namespace
+
 pf::HWin StartMainWindow(int showMode) {
   if (pf::HWin running = pf::FindWindow(kMainClassName, kMainTitle)) {
     ActOnRunningCopy(running);
@@ -99,19 +143,10 @@
   SelectLesson(0, App.TodayRequested != 0);
   RegisterMainClass(App.Instance, kMainClassName);
 
-  std::uint32_t style = pf::kStyleVisible;
-  if ((App.Flags & kFlagScrollBarMask) != 0) style |= pf::kStyleVScroll;
-  pf::HWin window = pf::CreateWindow(pf::kExStyleWindowEdge, kMainClassName, kMainTitle, style, pf::kUseDefault,
-                                     pf::kUseDefault, pf::kUseDefault, pf::kUseDefault, nullptr, 0, App.Instance,
-                                     nullptr);
+  pf::HWin window = CreateMainWindow();
   if (window == nullptr || shutDownDone) return window;
 
-  if (FullScreen != 0) {
-    pf::Rect rect;
-    pf::GetWindowRect(window, &rect);
-    pf::RequestFullScreen(window, kFullScreenHideAll);
-    pf::MoveWindow(window, rect.left, 0, rect.right, rect.bottom, false);
-  }
+  if (FullScreen != 0) MakeMainWindowFullScreen(window);
   pf::ShowWindow(window, showMode);
   pf::UpdateWindow(window);
   // The first run: the reader chooses a font before anything else. (Should
@@ -121,34 +156,11 @@
   return window;
 }
 
-int CorvellaMain(pf::HInstance instance, pf::HInstance /*previous*/, const char16_t* commandLine, int showMode) {
-  App = AppState{};
-  App.Instance = instance;
-  shutDownDone = false;
-  TaskBar = nullptr;
-
-  ReadDeviceOptions();
-  if (FullScreen != 0) TaskBar = pf::FindLocalWindow(kTaskBarClass, u"");
-  const bool taskBarWasVisible = TaskBar != nullptr && pf::IsWindowVisible(TaskBar);
-  App.ShellMenuBar = ReadNumber(kDeviceOptionsKey, u"MenuBarOnBottom", 0);
-  // A margin in pixels: bounded before any arithmetic, so that no hand-set
-  // number (0x40000000 and the like) can overflow the window's geometry.
-  App.Gutter = std::clamp(ReadNumber(kDeviceOptionsKey, u"SurroundingGutter", 0), 0, kMaxGutter);
-
-  const std::u16string_view line = commandLine != nullptr ? std::u16string_view(commandLine) : u"";
-  if (!line.empty() && IsTodayCommandLine(line)) App.TodayRequested = 1;
-
-  const auto restoreTaskBar = [&] {
-    if (TaskBar != nullptr && taskBarWasVisible && !pf::IsWindowVisible(TaskBar)) {
-      pf::ShowWindow(TaskBar, pf::kShowNA);
-    }
-  };
-
-  if (StartMainWindow(showMode) == nullptr) {
-    restoreTaskBar();
-    return 0;
-  }
-
+namespace {
+
+// Runs until the quit message and returns its code, or 0 when no message can
+// ever arrive any more.
+int RunMessageLoop(pf::HInstance instance) {
   pf::HAccel accelerators = pf::LoadAccelerators(instance, kAcceleratorResource);
   pf::Msg msg;
   int got = 0;
@@ -158,8 +170,24 @@
       pf::DispatchMessage(msg);
     }
   }
-  restoreTaskBar();
   return got == 0 ? static_cast<int>(msg.wParam) : 0;
+}
+
+}  // namespace
+
+int CorvellaMain(pf::HInstance instance, pf::HInstance /*previous*/, const char16_t* commandLine, int showMode) {
+  App = AppState{};
+  App.Instance = instance;
+  shutDownDone = false;
+  TaskBar = nullptr;
+
+  ReadDeviceOptions();
+  const bool taskBarWasVisible = FindTaskBar();
+  if (commandLine != nullptr && IsTodayCommandLine(commandLine)) App.TodayRequested = 1;
+
+  const int code = StartMainWindow(showMode) != nullptr ? RunMessageLoop(instance) : 0;
+  if (taskBarWasVisible) RestoreTaskBar();
+  return code;
 }
 
 bool HasShutDown() { return shutDownDone; }
